The sheet tests reach the station-writing code only by way of `sort`, so they compare a whole rebuilt band file or the counts it leaves. `put_station` and `write_stations` are public too, and no test calls either one directly. When a heading, a line break or a count goes wrong, a failing test cannot say which step is at fault.

Please cover both functions directly: station placement from a given previous group and column count, the caller's text staying intact, repeated entries, continuation between calls, and the running total. The existing carry-over and wrap tests should also check the counters they describe.

The comment at the top of the tests states the present approach: each test writes a band file, lets `sort` turn it into a sheet, and compares bytes or the counts in `g_run`. That is a sound end-to-end check, but it puts loading, ordering, removal of duplicates, layout and framing behind a single comparison. If a station lands in the wrong column, the mismatch appears in the body text and says nothing about which of those steps went wrong.

The header of the sheet writer declares two smaller functions beside `sort`. `write_stations` takes ordered entries and passes one entry of each run on, and `put_station` appends one station with its heading or line break. Both take an open `text_writer`, so a test can call them without a band file, a header or a footer.

The layout decision depends on two values in `g_run`: `previous_group` and `column_count`. Through `sort`, a test can reach a given pair by feeding in enough stations to arrive there. The carry-over test does exactly this: it sorts three A stations so that the next band starts at a multiple of the line. Setting the pair directly is shorter and shows the rule itself.

Take the entry CBA1AQ with three stations per line and a column width of 9. With previous group C and a count of 2, I expect one blank and then QA1ABC padded to nine characters. With a count of 3, I expect a line end, four blanks and the same padded call. With a count of 4, the single blank returns, which shows that a multiple of the line length causes the break and that a break does not restart the count.

The fourth case has previous group B and a count of 3. Two rules could apply there, the line break and the group heading. The expected text is an empty line, the full-width C and the station, with no extra break, and the count goes to 1. I put all four cases in one table with the count expected afterwards, because the text and the counter belong to the same decision.

The helper for this has to differ from `body_of`, which cuts the body out of a finished sheet after `sort` has run. The new `part_of` opens a `text_writer`, lets the given callable write to it, closes it and returns the bytes of the file. It changes nothing in `g_run`, and its comment says so, because a test that sets a state by hand needs to rely on that state. It also checks that opening and closing succeed, so a failed write is not mistaken for a layout error.

I considered rewriting the existing body tests to use the direct calls, but decided against it. They pin what a user of `sort` gets, including the passage through the file, and the direct tests cannot replace that. Two thin wrappers, `put` and `put_run`, on top of `part_of` keep the new tests as short as the old ones. A template parameter is enough for the callable, so nothing beyond the standard headers and the text writer's own header is needed.

The header also promises that `put_station` copies the entry before it restores the call, so the caller's text stays. A comparison of the finished file cannot show that. The new test uses a view of the first six bytes of a longer text, CBA1AQ followed by a line feed and CBA2AQ. It expects only QA1ABC in the output and the longer text unchanged, once for each of the two log types, since the log type is one of the settings that reach the writer through `g_run`.

For `write_stations` the main property is that a run of equal entries gives one station. Five entries, CBA1AQ twice, CBA2AQ once and KBA7EQ twice, should give three stations under two headings and raise `stations_written` to 3. With the mode option on, CBA1AQ C twice and CBA1AQ P once should give two stations that print the same call, and the total moves on to 5. I reset `previous_group` between the two calls so that the second one begins with a heading again.

The last behaviour of `write_stations` worth fixing is that it does not start afresh. After A1 and A2, a second call with A3 and A4 should put A3 on the same line behind a blank and A4 on a continuation line, and leave the count at 4. This is the same carry-over that the existing test shows between bands, seen here without `sort` in between.

That existing test explains itself in comments only. It says that three stations leave the count at a multiple of the line and that the count is then 4, but it checks just the text. Comparing `column_count` with 3, 4 and 5 after the three sorts turns those remarks into checks. If the starting state were ever wrong, the test would then point at the counter instead of at a puzzling blank.

The wrap test has a similar gap. It starts both totals at 65534, sorts four stations and expects `stations` to be 4, then sorts one more and expects 1. Nothing confirms that the 16-bit total really wrapped, although the whole case rests on it. 65534 plus 4 is 65538, which is 2 in 16 bits, so `stations_written` must read 2 after the first band and 3 after the second.

Next to it belongs the division of work between the two functions. The run state describes `stations_written` as kept by `put_station`, while `stations` and `stations_counted` belong to `sort`. Three stations written directly on top of 65534 should therefore leave `stations_written` at 1, `stations_counted` still at 65534 and `stations` at whatever it was before. I set `stations` to 7 first, because a value left at zero could also be the result of a reset.

Finally, the comment at the top has to change, since it says that each test goes through `sort`. It should say that some tests hand entries directly to the smaller functions, and that the settings and carried state reach all three through `g_run`. Its warning about order then applies to successive calls in general. I leave out an empty list of entries and entries that are out of order: the header speaks of ordered entries, and it does not say what an empty list should give.

@@ -1,14 +1,19 @@
 /*
- * Each test writes a small band file of spelt-back calls, lets sort turn it into a sheet in place,
- * and compares the bytes read back or the counts left in g_run. Layout, log type and mode option
- * reach sort through that global, and so do the previous group, the column count and the station
- * totals, which pass from one band to the next. Successive sorts within a test are therefore not
- * independent, and their order can matter.
+ * Most tests write a small band file of spelt-back calls, let sort turn it into a sheet in place,
+ * and compare the bytes read back or the counts left in g_run. Others hand entries straight to
+ * put_station or write_stations, which write without header and footer. Layout, log type and mode
+ * option reach all three through that global, and so do the previous group, the column count and
+ * the station totals, which pass from one call to the next. Successive calls within a test are
+ * therefore not independent, and their order can matter.
  */
 #include "sheet/sheet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "platform/dos_text.h"
 #include "run/failure.h"
 #include "sheet/band_file_loading.h"
 #include "temp_dir.h"
@@ -39,6 +44,25 @@
     const std::size_t start = sheet.find("<<<<<<\r\n") + 8;
     const std::size_t stop = sheet.rfind("\r\n\r\n");
     return sheet.substr(start, stop - start);
+  }
+
+  // The bytes `write` puts on a newly opened sheet, without header or footer. Unlike body_of this
+  // resets nothing in g_run, so a test starts from the state it has set.
+  template <typename Write>
+  std::string part_of(Write write) {
+    text_writer sheet;
+    EXPECT_TRUE(create_text_writer(sheet, "PART.19D"));
+    write(sheet);
+    EXPECT_TRUE(close_text_writer(sheet));
+    return read_file_bytes("PART.19D");
+  }
+
+  std::string put(std::string_view entry) {
+    return part_of([entry](text_writer& sheet) { put_station(sheet, entry); });
+  }
+
+  std::string put_run(const std::vector<std::string_view>& entries) {
+    return part_of([&entries](text_writer& sheet) { write_stations(sheet, entries); });
   }
 };
 
@@ -110,6 +134,41 @@
             "\r\n\r\n\x82\x60: 1A       \r\n    2A       \r\n\r\n\x82\x61: 1B       ");
 }
 
+TEST_F(sheet_test, put_station_places_a_station_by_group_and_column_count) {
+  struct row {
+    unsigned char previous_group;
+    std::int16_t count;
+    const char* text;
+    int count_after;
+  };
+  // Three stations fill a line. A new group gets its heading even where a line break is due, and
+  // only the heading restarts the count.
+  const row rows[] = {
+      {'B', 3, "\r\n\r\n\x82\x62: QA1ABC   ", 1},
+      {'C', 2, " QA1ABC   ", 3},
+      {'C', 3, "\r\n    QA1ABC   ", 4},
+      {'C', 4, " QA1ABC   ", 5},
+  };
+  for (const row& r : rows) {
+    g_run.previous_group = r.previous_group;
+    g_run.column_count = r.count;
+    EXPECT_EQ(put("CBA1AQ"), r.text) << r.previous_group << " at " << r.count;
+    EXPECT_EQ(g_run.previous_group, 'C');
+    EXPECT_EQ(g_run.column_count, r.count_after);
+  }
+}
+
+TEST_F(sheet_test, put_station_reads_its_entry_alone_and_leaves_the_text_as_it_was) {
+  // The entry is a view into a longer text, as it is when a band file is loaded whole.
+  const std::string band = "CBA1AQ\nCBA2AQ";
+  for (const log_kind type : {log_kind::zlog, log_kind::ccc}) {
+    g_run.log_type = type;
+    g_run.previous_group = ' ';
+    EXPECT_EQ(put(std::string_view(band).substr(0, 6)), "\r\n\r\n\x82\x62: QA1ABC   ");
+    EXPECT_EQ(band, "CBA1AQ\nCBA2AQ");
+  }
+}
+
 TEST_F(sheet_test, writes_long_calls_whole_and_groups_by_exact_byte) {
   EXPECT_EQ(body_of("CBA1AQXXXXXXX\nCBA2AQ\nc1\n"),
             "\r\n\r\n\x82\x62: XXXXXXXQA1ABC QA2ABC   \r\n\r\n\x82\x83: 1c       ");
@@ -141,9 +200,30 @@
   // Three stations leave the count at a multiple of the line: the blank entry of
   // the next band gets a line break but no heading.
   body_of("A1 C\nA2 C\nA3 C\n");
+  EXPECT_EQ(g_run.column_count, 3);
   EXPECT_EQ(body_of(" C\n"), "\r\n    C        ");
   // Now the count is 4: no break at all.
+  EXPECT_EQ(g_run.column_count, 4);
   EXPECT_EQ(body_of(" S\n"), " S        ");
+  EXPECT_EQ(g_run.column_count, 5);
+}
+
+TEST_F(sheet_test, write_stations_writes_a_run_of_equal_entries_once) {
+  EXPECT_EQ(put_run({"CBA1AQ", "CBA1AQ", "CBA2AQ", "KBA7EQ", "KBA7EQ"}),
+            "\r\n\r\n\x82\x62: QA1ABC    QA2ABC   \r\n\r\n\x82\x6a: QE7ABK   ");
+  EXPECT_EQ(g_run.stations_written, 3);
+  // With the mode option another mode ends the run, though the call printed is the same.
+  g_run.mode_option = true;
+  g_run.previous_group = ' ';
+  EXPECT_EQ(put_run({"CBA1AQ C", "CBA1AQ C", "CBA1AQ P"}),
+            "\r\n\r\n\x82\x62: QA1ABC    QA1ABC   ");
+  EXPECT_EQ(g_run.stations_written, 5);
+}
+
+TEST_F(sheet_test, write_stations_goes_on_where_the_last_call_stopped) {
+  EXPECT_EQ(put_run({"A1", "A2"}), "\r\n\r\n\x82\x60: 1A        2A       ");
+  EXPECT_EQ(put_run({"A3", "A4"}), " 3A       \r\n    4A       ");
+  EXPECT_EQ(g_run.column_count, 4);
 }
 
 TEST_F(sheet_test, counts_each_band_alone_across_the_16_bit_wrap) {
@@ -153,8 +233,20 @@
   g_run.stations_counted = 65534;
   body_of("A\nB\nC\nD\n");
   EXPECT_EQ(g_run.stations, 4);
+  EXPECT_EQ(g_run.stations_written, 2);
   body_of("A\n");
   EXPECT_EQ(g_run.stations, 1);
+  EXPECT_EQ(g_run.stations_written, 3);
+}
+
+TEST_F(sheet_test, write_stations_leaves_the_count_of_the_band_to_sort) {
+  g_run.stations_written = 65534;
+  g_run.stations_counted = 65534;
+  g_run.stations = 7;
+  put_run({"A", "B", "C"});
+  EXPECT_EQ(g_run.stations_written, 1);
+  EXPECT_EQ(g_run.stations_counted, 65534);
+  EXPECT_EQ(g_run.stations, 7);
 }
 
 TEST_F(sheet_test, keeps_whole_lines_of_any_length) {
